The three lights are set up by hand-written copies of the same three GL calls, and the depth test, light 0, light model and material sequence is spelled out both in world initialisation and in the per-frame setup. Adding or retuning a light means finding the right copy, and a change to the common sequence has to be made twice or the two drift apart. Please rework this so that a light's description, including when it is placed, stands in one place and the common sequence is written once. The existing functions must keep issuing the same GL calls in the same order.

The lighting code does one small job three times. `set_up_light0` sends a colour, sends a position and enables `GL_LIGHT0`. `place_lights_1_and_2` does the same for `GL_LIGHT1` and then for `GL_LIGHT2`. The three groups differ only in the light number, in the colour term, which is `GL_AMBIENT` for lights 0 and 1 and `GL_DIFFUSE` for light 2, and in the two vectors they pass. Those differences are data, but today they are buried in calls.

The second repetition is between `init_world` and `set_up_lighting`. Both call `glClearColor` with the same four constants, and both then run `glEnable(GL_DEPTH_TEST)`, `set_up_light0`, `set_up_light_model` and `set_up_material` in that order. The only difference inside this part is that `set_up_lighting` calls `glShadeModel(GL_SMOOTH)` between the clear colour and the depth test. Nothing in the code says that the four common calls are meant to stay in step.

The cost appears when somebody extends the scene. A further light that belongs with light 0 needs its own function or a longer `set_up_light0`. If it gets its own function, it also needs a call in both `init_world` and `set_up_lighting`. If the second call is forgotten, the light is enabled at initialisation and its position is never renewed at the start of a frame. That fault is easy to overlook, because the light is still on.

The lights also differ in when they are placed, and this matters in GL. `glLightfv` with `GL_POSITION` transforms the vector by the model-view matrix that is current at the moment of the call. Light 0 goes in with the rest of the state, while lights 1 and 2 are placed under the camera just set. I therefore cannot fold the three lights into one loop that runs at a single moment. The moment has to be part of a light's description.

So I describe a light by five things: its stage, its GL number, its colour term, and pointers to its colour and position vectors. The stage is a small scoped enumeration with two values, `with_state` and `with_camera`. The table `light_sources` has three rows, and `place_lights` walks it, skips the rows of the other stage and issues the three calls for the rest. I prefer a stage in the row to a rule such as "the first row is special", because the meaning of a row then does not depend on its position.

The table holds pointers and not copies. `light0_ambient` and the other vectors are shared, non-const arrays, so a value copied into the table at start-up would ignore any later change to them. A pointer is followed each time `place_lights` runs, which is what passing the array directly to `glLightfv` does today. The addresses of these arrays are constants, so the table does not depend on the order in which source files initialise their globals.

For the common sequence, the obvious shortcut is to let `init_world` call `set_up_lighting`. I decide against it because initialisation would then also call `glShadeModel(GL_SMOOTH)`, which it does not do now. That would probably be harmless, since smooth shading is the GL default, but this work is meant to leave the GL calls as they are. A helper named `set_up_scene_state` holds just the four common steps, and `set_up_lighting` keeps its `glShadeModel` call in front of it.

I leave `glClearColor` in both functions. Moving it into the helper would put it after `glShadeModel` in the per-frame path, and the order would change for no real gain. The call is a single line, and its values already come from named constants, so the background colour itself is stated only once.

Light 2 makes a good example. Today `place_lights_1_and_2` ends with `glLightfv(GL_LIGHT2, GL_DIFFUSE, light2_diffuse)`, then `glLightfv(GL_LIGHT2, GL_POSITION, light2_position)`, then `glEnable(GL_LIGHT2)`. Afterwards the function calls `place_lights(LightStage::with_camera)`. The loop skips the row of light 0, issues the three calls for `GL_LIGHT1`, and then makes exactly those three calls for `GL_LIGHT2`. The row order preserves the order of the lights.

The other stage works the same way. At the start of a frame the present code sends `light0_ambient`, `light0_position` and the enable for `GL_LIGHT0` between the depth test and the light model. With `LightStage::with_state` only the first row matches, so the same three calls appear at the same point. A fourth light placed with the camera would then be one new row, with no change to `place_lights` or to either setup function.

Callers have nothing to adapt. The kiosk calls `init_world`, the maze drawing calls `set_up_lighting`, and the display code calls `place_lights_1_and_2`, and these names and signatures stay. I keep the name `place_lights_1_and_2` although its body no longer mentions the numbers, because the display code and several tests use it. The new types, the table and the helpers all sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin down the GL state rather than the table. After `set_up_lighting`, light 0 should be enabled with an ambient term equal to `light0_ambient`. After `place_lights_1_and_2`, lights 1 and 2 should be enabled, with `light1_ambient` as the ambient term of light 1 and `light2_diffuse` as the diffuse term of light 2. One more useful check alters a light vector between two calls and expects the second call to pick up the new value, since that guards the choice of pointers over copies.

@@ -1,6 +1,6 @@
 // world.cpp -- world (re)initialisation: status text, GL state, light 0,
 // material, the seven textures and the walls; the per-frame lighting and the
-// projection.
+// projection. The three lights are described in one table, light_sources.
 #include "render/world.h"
 
 #include <GL/gl.h>   // Required for: glClearColor(), glLightfv(), glMaterialfv()
@@ -27,12 +27,41 @@
 constexpr double near_plane = 0.05;     // world units
 constexpr double far_plane = 100.0;     // world units
 
-// Light 0: ambient, then its position under the current model-view matrix.
-void set_up_light0()
+// When a light is placed; its position goes through the model-view matrix
+// that is current at that moment.
+enum class LightStage {
+    with_state,   // together with the GL state and the material
+    with_camera,  // in world coordinates, under the camera just set
+};
+
+// One light with the single colour term it gives. The vectors are the shared
+// ones, read afresh whenever the light is placed.
+struct LightSource {
+    LightStage stage;
+    GLenum light;           // GL_LIGHT0 and up
+    GLenum colour_term;     // GL_AMBIENT or GL_DIFFUSE
+    const float* colour;    // r, g, b, a
+    const float* position;  // x, y, z, w
+};
+
+// Every light of the building; lights of one stage are placed in this order.
+const LightSource light_sources[] = {
+    {LightStage::with_state, GL_LIGHT0, GL_AMBIENT, light0_ambient, light0_position},
+    {LightStage::with_camera, GL_LIGHT1, GL_AMBIENT, light1_ambient, light1_position},
+    {LightStage::with_camera, GL_LIGHT2, GL_DIFFUSE, light2_diffuse, light2_position},
+};
+
+// The lights of one stage: colour, then position under the current model-view
+// matrix, then on.
+void place_lights(LightStage stage)
 {
-    glLightfv(GL_LIGHT0, GL_AMBIENT, light0_ambient);
-    glLightfv(GL_LIGHT0, GL_POSITION, light0_position);
-    glEnable(GL_LIGHT0);
+    for (const LightSource& source : light_sources) {
+        if (source.stage != stage)
+            continue;
+        glLightfv(source.light, source.colour_term, source.colour);
+        glLightfv(source.light, GL_POSITION, source.position);
+        glEnable(source.light);
+    }
 }
 
 // Two-sided lighting, then the local viewer; lighting on.
@@ -51,6 +80,16 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material_shininess);
 }
 
+// What initialisation and every frame have in common: depth test, the lights
+// that go with the state, light model and material.
+void set_up_scene_state()
+{
+    glEnable(GL_DEPTH_TEST);
+    place_lights(LightStage::with_state);
+    set_up_light_model();
+    set_up_material();
+}
+
 } // namespace
 
 // Resets the status text, GL state, light 0 and material, loads the seven
@@ -59,10 +98,7 @@
 {
     std::snprintf(window_state.status_text, sizeof window_state.status_text, "%s", corridor_text);
     glClearColor(clear_red, clear_green, clear_blue, clear_alpha);
-    glEnable(GL_DEPTH_TEST);
-    set_up_light0();
-    set_up_light_model();
-    set_up_material();
+    set_up_scene_state();
     for (int slot = 0; slot < texture_slot_count; ++slot)
         load_texture(texture_files[slot], static_cast<unsigned>(slot + 1));
     build_walls();
@@ -73,10 +109,7 @@
 {
     glClearColor(clear_red, clear_green, clear_blue, clear_alpha);
     glShadeModel(GL_SMOOTH);
-    glEnable(GL_DEPTH_TEST);
-    set_up_light0();
-    set_up_light_model();
-    set_up_material();
+    set_up_scene_state();
 }
 
 // The viewport over the whole window and the perspective projection; a
@@ -95,10 +128,5 @@
 // Lights 1 (ambient) and 2 (diffuse), placed in world coordinates.
 void place_lights_1_and_2()
 {
-    glLightfv(GL_LIGHT1, GL_AMBIENT, light1_ambient);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1_position);
-    glEnable(GL_LIGHT1);
-    glLightfv(GL_LIGHT2, GL_DIFFUSE, light2_diffuse);
-    glLightfv(GL_LIGHT2, GL_POSITION, light2_position);
-    glEnable(GL_LIGHT2);
+    place_lights(LightStage::with_camera);
 }
